The signing-key choice in the periodic posting box reads the keyring once, when the box is built. A key created or imported after that does not appear, and a failed listing stays failed, until the configuration window is opened anew. Let the user have the keys listed again from the choice itself, by context menu or the platform's refresh key, without widening the row. The current choice must survive. If a repeated listing fails, keys already offered should stay and, while the box is visible, a message should give the reason. A later success should clear the old failure text from the tooltip.

The constructor connects the `finished` signal of `m_keys` to `showKeys()` and then calls `setFuture()` once, with a background call of `ArticleSigner::secretKeys()`. Nothing in the box starts that call a second time, so the choice reflects the keyring as it was when the box was built.

That matters because this is where a user finds out that a key is missing. If the stored key is not among those listed, `showKeys()` adds an entry that reads "(not in the keyring)". The natural response is to import the key or create a new one while the window is still open. The box then goes on showing the old state, and the only remedy is to close the window and open it again, which may also mean giving up other unsaved choices.

A failed listing has the same dead end. The `else` branch puts the reason into the tooltip of `m_signWith`, and the user may well be able to fix the cause, but has no way to ask again. Nothing in `showKeys()` clears that tooltip on success either. This is harmless with one listing, but it becomes wrong as soon as a second one can succeed after a first one failed.

I considered a small button beside the choice. The comment just below the listing says that the configuration window must fit a small screen at scale 2, so I don't want another widget in that row. An entry inside the list is worse, because the item data is the setting, and an entry that is a command would have to be kept out of `settings()`. Listing automatically whenever the window becomes active would run gpg far more often than anyone wants.

So I use a `QAction` owned by `m_signWith`, offered through `Qt::ActionsContextMenu` and bound to `QKeySequence::Refresh`, which is usually F5. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the choice has the focus. A context menu is less obvious than a button, so the menu entry shows its shortcut and the choice gets a "What's This" text that describes both ways. I leave the tooltip for failures, as it is today.

Two listings must not overlap. If `setFuture()` replaced a future that was still running, the watcher would follow only the new one, and the destructor's `waitForFinished()` would no longer cover the old one. I therefore disable the action inside the same lambda that starts a listing, and enable it again when `finished` arrives. The constructor starts its own listing through that lambda too, so the first listing is covered as well. Relying on the watcher's `started` signal would be weaker, because it is delivered through the event loop and would leave a short gap.

The order in the `finished` handler matters. `showKeys()` emits `keysListed()`, and code that waits for that signal may want to list again at once. If the action were enabled only after `showKeys()` returned, such a request would be ignored without notice. Enabling it first avoids that, and the result has already been copied out of the watcher by then.

A repeated listing can fail after an earlier one worked, and this case needs its own treatment. The present path would rebuild the choice with nothing found, so a key that was listed a moment ago would be relabelled "(not in the keyring)" and the other keys would vanish, merely because gpg did not answer this time. I prefer to keep the list that is there. To recognise it, each entry that comes from the keyring gets a `ListedRole` mark, and `showKeys()` returns early when the listing failed and at least one marked entry exists. The role sits beside the normal item data, so the fingerprint that `settings()` reads is untouched.

The mark also spares me a flag saying that some listing once succeeded, which would need a new member. The only case in which the two differ is an earlier success that found no keys. There are no listed keys to protect then, and the rebuild keeps the chosen key under the same "(not in the keyring)" label.

Feedback is the other half of a failed repeat. After the first listing a tooltip is enough, since the user did not ask for anything. When the user has just pressed the refresh key and the list does not change, a tooltip is easily missed. Each listing after the first is one that the user asked for, so a flag captured in the handler, false for the first run and true afterwards, tells the two apart. For a failed repeat I call `tell()` with the text that the tooltip already holds. I do this only while the box is visible, so that no message opens over a window that has been closed in the meantime.

As an example, take a stored key id `89ABCDEF01234567` whose secret key is imported while the window is open. Under the present lines the entry reads "89ABCDEF01234567 (not in the keyring)" and stays so. With the action, the second listing contains a key whose `keyId` equals the chosen data, so its entry, made of the user id and the key id, becomes current and carries the fingerprint. If a repeat fails after that, the entry stays current with the same label, and the message and the tooltip both give the reason.

A choice made while a listing runs is safe as well. `showKeys()` takes `chosen` from the current item when the listing ends and not from `m_signingKey`, so a user who switches to another key during a repeat keeps that key. A user who has chosen unsigned posts stays with unsigned posts, even if new keys turn up, because an empty `chosen` never matches a key.

The destructor needs no new code. It disconnects the box from the watcher before it waits, which also silences my handler, and since only one listing runs at a time, waiting for the current future is enough. I only extend its comment to say so. The configuration window builds the box with the project name and itself as parent, and that call is unaffected. `keysListed()` can now arrive more than once, so any code connected to it should be checked for relying on a single emission, though probably none does.

A test should trigger the action after the first `keysListed()` and expect a second one, with the current data preserved and the action enabled again by the time the signal arrives. With a keyring that gains the stored key in between, the label should lose "(not in the keyring)". With gpg failing on the second run, the listed entries should remain and the tooltip should carry the reason, and a third run that succeeds should leave the tooltip empty. It is also worth checking that the action is disabled straight after construction.

@@ -2,13 +2,16 @@
  * Lets the user edit one project's posting settings, loaded when the box is built and written back
  * only by store(). The signing keys come later: the constructor starts the listing on another
  * thread, and showKeys() rebuilds the choice when it ends. Until then the stored key stands in the
- * list as it was saved, so settings() gives a usable result at any time. The list's item data, not
- * its text, is the setting, with an empty string for unsigned posts.
+ * list as it was saved, so settings() gives a usable result at any time. The user can have the keys
+ * listed again, for a key made or imported while the window is open; the entries stay in place
+ * while that runs. The list's item data, not its text, is the setting, with an empty string for
+ * unsigned posts.
  */
 #include "PeriodicPostingBox.h"
 
 #include "common/ui/Ask.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,6 +19,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Marks the entries of the key choice that a listing of the keyring gave, as opposed to "post
+// unsigned" and to a stored key that no listing has confirmed. The setting itself stays in
+// Qt::UserRole.
+constexpr int ListedRole = Qt::UserRole + 1;
+
+} // namespace
 
 PeriodicPostingBox::PeriodicPostingBox(const QString& projectName, QWidget* parent)
     : QGroupBox(tr("Periodic posting (this project, this user)"), parent)
@@ -62,10 +74,43 @@
         m_signWith->addItem(m_signingKey, m_signingKey);
         m_signWith->setCurrentIndex(1);
     }
+    // An action of the choice and not a button beside it, which would widen the row.
+    auto* listAgain = new QAction(tr("List the keyring's keys again"), m_signWith);
+    listAgain->setObjectName(QStringLiteral("listKeysAgain"));
+    listAgain->setShortcuts(QKeySequence::Refresh);
+    listAgain->setShortcutVisibleInContextMenu(true);
+    // Only while the choice has the focus, so that the shortcut stays free elsewhere in the window.
+    listAgain->setShortcutContext(Qt::WidgetShortcut);
+    m_signWith->addAction(listAgain);
+    m_signWith->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_signWith->setWhatsThis(
+        tr("The key that signs this project's articles, from the secret keys of your keyring. "
+           "After a change to the keyring, list its keys again from the context menu or with %1.")
+            .arg(listAgain->shortcut().toString(QKeySequence::NativeText)));
+
+    // One listing at a time: the watcher follows only the last future it was given, and the
+    // destructor must wait for every listing.
+    const auto listKeys = [this, listAgain] {
+        listAgain->setEnabled(false);
+        m_keys.setFuture(QtConcurrent::run([] { return ArticleSigner::secretKeys(); }));
+    };
+    // The first listing is the constructor's own; the user asked for each one after it.
+    const auto keysRead = [this, listAgain, asked = false]() mutable {
+        const Result<QList<SigningKey>> keys = m_keys.result();
+        // Enabled before the keys are shown, so that whoever waits for keysListed() can list again
+        // at once.
+        listAgain->setEnabled(true);
+        showKeys(keys);
+        // Someone who asked is told outright, since a tooltip is easily missed; but not over a
+        // window closed in the meantime. The tooltip holds the reason that showKeys() has written.
+        if (asked && !keys && isVisible())
+            tell(window(), QMessageBox::Warning, window()->windowTitle(), m_signWith->toolTip());
+        asked = true;
+    };
     // Connected before the future is set, so that even a listing that ends at once is not missed.
-    connect(&m_keys, &QFutureWatcher<Result<QList<SigningKey>>>::finished, this,
-            [this] { showKeys(m_keys.result()); });
-    m_keys.setFuture(QtConcurrent::run([] { return ArticleSigner::secretKeys(); }));
+    connect(&m_keys, &QFutureWatcher<Result<QList<SigningKey>>>::finished, this, keysRead);
+    connect(listAgain, &QAction::triggered, this, listKeys);
+    listKeys();
 
     // Two rows, not three: the configuration window must fit a small screen at scale 2.
     auto* expiresLabel = new QLabel(tr("E&xpire after:"), this);
@@ -99,7 +144,8 @@
 }
 
 PeriodicPostingBox::~PeriodicPostingBox() {
-    // The listing cannot be stopped halfway; the box waits for gpg's answer.
+    // The listing cannot be stopped halfway; the box waits for gpg's answer. No more than one runs
+    // at a time, so waiting for the watcher's present future is enough.
     m_keys.disconnect(this);
     // Comes after the disconnect, so that the end of the listing can no longer call showKeys() on
     // a box being destroyed.
@@ -107,6 +153,15 @@
 }
 
 void PeriodicPostingBox::showKeys(const Result<QList<SigningKey>>& keys) {
+    // Written after every listing, so that the reason for a failed one goes once a later one works.
+    m_signWith->setToolTip(
+        keys ? QString() : tr("The keyring's keys cannot be listed: %1").arg(keys.error));
+    // Keys listed earlier stay when a repeated listing fails: they are probably still there, and
+    // the chosen one must not be called missing because gpg gave no answer.
+    if (!keys && m_signWith->findData(true, ListedRole) >= 0) {
+        emit keysListed();
+        return;
+    }
     // Taken from the list and not from m_signingKey, as the user may have chosen otherwise while
     // the listing ran.
     const QString chosen = m_signWith->currentData().toString();
@@ -119,6 +174,7 @@
         for (const SigningKey& key : keys.value) {
             m_signWith->addItem(key.userId + QStringLiteral(" (") + key.keyId + u')',
                                 key.fingerprint);
+            m_signWith->setItemData(m_signWith->count() - 1, true, ListedRole);
             // The stored key may be a fingerprint or a key id. The item carries the fingerprint,
             // so a setting saved as a key id becomes a fingerprint the next time it is stored.
             if (!chosen.isEmpty() && (key.fingerprint == chosen || key.keyId == chosen)) {
@@ -126,11 +182,9 @@
                 found = true;
             }
         }
-    } else {
-        // A failed listing goes on to the step below with nothing found, so a chosen key stays
-        // chosen.
-        m_signWith->setToolTip(tr("The keyring's keys cannot be listed: %1").arg(keys.error));
-    }
+    }
+    // A failed listing with no keys from an earlier one comes here with nothing found, so a chosen
+    // key stays chosen.
     if (!found) {
         // Kept as chosen: a key gone from the keyring makes the run say so.
         m_signWith->addItem(tr("%1 (not in the keyring)").arg(chosen), chosen);
